Each van, caravan and motorcycle class in the mask tests states its own controls twice: `Fill` sets them in the window, and `Expected` repeats the values for the entry. Only matching literals hold the two together, so a value changed on one side, or a box added to one side, makes the two disagree. State each class-specific control once, together with its value and the entry field it ends up in, and let both functions follow from that. What gets filled and what gets expected must stay exactly as today, including picker texts in list order.

Each of the three window structs has a `Fill` and an `Expected`. `Fill` calls `FillCommon` and then sets the class's own controls. `Expected` calls `CommonExpected` and then assigns the class's own fields. The comment at the top of the file admits that the two sides are tied together only by matching literals, so whoever changes one has to remember the other.

The van shows the cost. `Fill` selects "Euro 6" in `pecboEmissionClass`, and `Expected` separately assigns "Euro 6" to `EmissionClass`. The tick boxes are looser still: `Fill` passes six control names to `CheckAll`, and `Expected` sets six members in one chained assignment, with a comment asserting that they are the same six. Nothing in the code makes that comment true, and nothing says which box belongs to which member.

Suppose a maintainer wants another emission class and changes only the `Fill` literal to "Euro 5". The window is then driven with "Euro 5", while the entry from `Expected` still holds "Euro 6". A test that compares the two fails, and the failure looks like a storing fault in the window although the test data is at fault. With one statement of the value, the same change reaches both sides.

The root of this is that the relation between a control, its value and its field is never written down. It exists only as two lists that happen to agree. So I want one function per class that states this relation row by row, and I want both `Fill` and `Expected` to run it. Both are called directly by the tests, so their names and signatures stay as they are and only their bodies change.

The class's own controls need just three kinds of row. `Select` is a combo box whose selected text is stored unchanged, such as the weights, the capacities, the emission class and the gear. `Pick` is a multi-choice picker, and `Tick` is a check box. A criteria function calls these three on a side object. `TControlSide` carries them out on the window through `SelectText`, `PickRows` and `SetChecked`, and `TEntrySide` writes the field of the entry.

I considered a vector of records holding a pair of `std::function` objects each. That would work, but it needs a static table, captured values and a loop for each side, and nobody wants to inspect the rows at run time. Passing a side object to a function with an `auto` parameter needs none of that. The headers already use concepts and defaulted comparison operators, so the program is built as C++20 and abbreviated function templates are available.

Another option is to share only the literals, as named constants used by both functions. That removes the risk of a changed text but leaves the tick boxes as they are, because a box has no literal to share. It would also still allow a control to be filled without any expected field. The pairing is the part worth stating, so constants alone do not go far enough.

Pickers need care, because the stored text is not simply what was picked. The caravan picks Diesel and then Benzin, and the entry must hold "Benzin;Diesel", since storing follows list order. I could compute the expected text by joining the rows, but joining in pick order would give "Diesel;Benzin", which is wrong, and sorting would make the test repeat the rule it is meant to check. `Pick` therefore takes the picked rows and the stored text as two separate arguments that stand next to each other.

With that, the values for the caravan's fuel are the same before and after. Today `PickRows` receives Diesel and Benzin in that order, and `e.Fuel` is set to "Benzin;Diesel" in the other function. Afterwards one `Pick` row on `txtFuel` hands the same two rows in the same order to `PickRows` on the control side and assigns the same "Benzin;Diesel" on the entry side. The van's Pritsche and Kastenwagen, and the motorcycle's Rot and Blau, work alike, and the comment about picking against list order moves to the van's row.

The fields are passed as member pointers. The criteria are declared in base structs of the entry classes, so `&E::Category` has the type of a member of that base. `TEntrySide` takes a `QString E::*` or a `bool E::*` for the entry class itself, and a pointer to a base member converts to that implicitly. On the control side the field argument is an unnamed `auto`, because the window has no use for it. A misspelt field name still does not compile, nor does a text field given to `Tick`.

One van field has no row: `Axes` is expected as "beliebig" because the choice is hidden and keeps its first row. `Fill` never touches it, so a row would have to invent a control action that no user performs. I leave that assignment in `TVanWindows::Expected`, with its comment, right after the criteria call. It is the only class-specific value that stays on one side, and it is one-sided by nature.

Order could matter on the window side, since setting one control may affect another. I keep the rows in the order in which each `Fill` sets its controls today, with `FillCommon` still first and the ticks still last. `CheckAll` ticks its names in sequence by calling `SetChecked` with true, so separate `Tick` calls do the same thing in the same order. On the entry side the order is irrelevant, because each assignment goes to a different field.

The shared values stay as they are. `CommonExpected` is a template in the header, and several shared values are deliberately not stored as typed, such as a power of "74" that comes back with its unit and conversion. Those literals still have to be kept in step by hand, so the comment at the top should limit its warning to `FillCommon` and `CommonExpected` and say where a class's own controls are now stated.

No new test is needed, because this is the input of tests that already exist. The serial mask tests use `Fill` and `Expected` for each window class, and they should pass unchanged because both sides produce the same values as today. The points to check by eye are that each control name stands beside its proper field, and that the van still has six ticks and the other two classes four each.

@@ -1,9 +1,11 @@
 /*
  * Drives mask windows with fixed input and builds the search entry that this input should be
  * stored as. A class's Fill runs FillCommon and then sets its own controls, while its Expected
- * runs CommonExpected and then adds its own fields. The two sides are tied together only by
- * matching literals, so a value changed in one must be changed in the other. SerialWindows offers
- * the same classes as a table, for tests that choose the window at run time.
+ * runs CommonExpected and then adds its own fields. Both read the class's own controls from one
+ * criteria function, where each control stands beside its value and its field. FillCommon and
+ * CommonExpected are tied together only by matching literals, so a value changed in one must be
+ * changed in the other. SerialWindows offers the same classes as a table, for tests that choose
+ * the window at run time.
  */
 #include "SerialMaskClasses.h"
 
@@ -23,6 +25,32 @@
         SetChecked(AWindow, S(name), true);
 }
 
+// The two sides a criteria function runs on. TControlSide sets each control as a user does;
+// TEntrySide writes the field that storing the control must give.
+struct TControlSide {
+    TMaskFrame& Window;
+
+    void Select(const char* AName, const char* AText, auto) { SelectText(Window, S(AName), S(AText)); }
+    void Pick(const char* AName, const QStringList& ARows, const char*, auto)
+    {
+        PickRows(Window, S(AName), ARows);
+    }
+    void Tick(const char* AName, auto) { SetChecked(Window, S(AName), true); }
+};
+
+template <class E>
+struct TEntrySide {
+    E& Entry;
+
+    void Select(const char*, const char* AText, QString E::*AField) { Entry.*AField = S(AText); }
+    // AStored is written out, not joined from the rows: storing follows list order, not picking.
+    void Pick(const char*, const QStringList&, const char* AStored, QString E::*AField)
+    {
+        Entry.*AField = S(AStored);
+    }
+    void Tick(const char*, bool E::*AField) { Entry.*AField = true; }
+};
+
 // Returns the base type so that every instantiation has the same signature and its address fits
 // the New and Edit pointers of TSerialWindows. Inside the window structs, the static Make() hides
 // this template and gives the car make instead.
@@ -30,6 +58,51 @@
 std::unique_ptr<TMaskFrame> Make(const TMaskContext& AContext)
 {
     return std::make_unique<W>(AContext);
+}
+
+void VanCriteria(auto ASide)
+{
+    using E = TVanWindows::Entry;
+    ASide.Select("pecboTWFrom", "2.8 t", &E::TotalWeightFrom);
+    ASide.Select("pecboTWTo", "3.5 t", &E::TotalWeightTo);
+    // Picked against list order on purpose: storing must not follow the order of picking.
+    ASide.Pick("txtBuild", {S("Pritsche"), S("Kastenwagen")}, "Kastenwagen;Pritsche", &E::Category);
+    ASide.Pick("txtFuel", {S("Diesel")}, "Diesel", &E::Fuel);
+    ASide.Select("pecboEmissionClass", "Euro 6", &E::EmissionClass);
+    ASide.Select("pcboGear", "Schaltgetriebe", &E::Gear);
+    ASide.Tick("pchkABS", &E::HasABS);
+    ASide.Tick("pchkAirCondition", &E::HasAirCondition);
+    ASide.Tick("pchkCrane", &E::HasCrane);
+    ASide.Tick("pchkLiftgate", &E::HasLiftgate);
+    ASide.Tick("pchkHitch", &E::HasHitch);
+    ASide.Tick("pchkAllWheel", &E::HasAllWheel);
+}
+
+void CaravanCriteria(auto ASide)
+{
+    using E = TCaravanWindows::Entry;
+    ASide.Pick("txtBuild", {S("Alkoven"), S("Integrierter")}, "Alkoven;Integrierter", &E::Category);
+    ASide.Pick("txtFuel", {S("Diesel"), S("Benzin")}, "Benzin;Diesel", &E::Fuel);
+    ASide.Pick("txtColor", {S("Weiss")}, "Weiss", &E::Color);
+    ASide.Tick("pchkABS", &E::HasABS);
+    ASide.Tick("pchkSpeedControl", &E::HasSpeedControl);
+    ASide.Tick("pchkHitch", &E::HasHitch);
+    ASide.Tick("pchkSeatHeating", &E::HasSeatHeating);
+}
+
+void BikeCriteria(auto ASide)
+{
+    using E = TBikeWindows::Entry;
+    ASide.Pick("txtBuild", {S("Enduro/Reiseenduro")}, "Enduro/Reiseenduro", &E::Category);
+    ASide.Pick("txtColor", {S("Rot"), S("Blau")}, "Blau;Rot", &E::Color);
+    ASide.Select("pecboCapacityFrom", "500", &E::CapacityFrom);
+    ASide.Select("pecboCapacityTo", "1000", &E::CapacityTo);
+    ASide.Pick("txtFuel", {S("Benzin")}, "Benzin", &E::Fuel);
+    ASide.Select("pcboGear", "Schaltgetriebe", &E::Gear);
+    ASide.Tick("pchkABS", &E::HasABS);
+    ASide.Tick("pchkKickStarter", &E::HasKickStarter);
+    ASide.Tick("pchkCatalyser", &E::HasCatalyser);
+    ASide.Tick("pchkElectroStarter", &E::HasElectroStarter);
 }
 
 }  // namespace
@@ -67,72 +140,38 @@
 void TVanWindows::Fill(TMaskFrame& w)
 {
     FillCommon(w, Make());
-    SelectText(w, S("pecboTWFrom"), S("2.8 t"));
-    SelectText(w, S("pecboTWTo"), S("3.5 t"));
-    // Picked against list order on purpose: the expected text is "Kastenwagen;Pritsche", so
-    // storing must not follow the order of picking.
-    PickRows(w, S("txtBuild"), {S("Pritsche"), S("Kastenwagen")});
-    PickRows(w, S("txtFuel"), {S("Diesel")});
-    SelectText(w, S("pecboEmissionClass"), S("Euro 6"));
-    SelectText(w, S("pcboGear"), S("Schaltgetriebe"));
-    CheckAll(w, {"pchkABS", "pchkAirCondition", "pchkCrane", "pchkLiftgate", "pchkHitch", "pchkAllWheel"});
+    VanCriteria(TControlSide{w});
 }
 
 void TVanWindows::Expected(Entry& e)
 {
     CommonExpected(e, Make());
-    e.TotalWeightFrom = S("2.8 t");
-    e.TotalWeightTo = S("3.5 t");
-    e.Category = S("Kastenwagen;Pritsche");  // in list order
-    e.Fuel = S("Diesel");
-    e.EmissionClass = S("Euro 6");
-    e.Gear = S("Schaltgetriebe");
+    VanCriteria(TEntrySide<Entry>{e});
     e.Axes = S("beliebig");  // the hidden choice's first row
-    // Names the same six boxes that Fill ticks; other flags stay as the entry came in.
-    e.HasABS = e.HasAirCondition = e.HasCrane = e.HasLiftgate = e.HasHitch = e.HasAllWheel = true;
 }
 
 void TCaravanWindows::Fill(TMaskFrame& w)
 {
     FillCommon(w, Make());
-    PickRows(w, S("txtBuild"), {S("Alkoven"), S("Integrierter")});
-    PickRows(w, S("txtFuel"), {S("Diesel"), S("Benzin")});
-    PickRows(w, S("txtColor"), {S("Weiss")});
-    CheckAll(w, {"pchkABS", "pchkSpeedControl", "pchkHitch", "pchkSeatHeating"});
+    CaravanCriteria(TControlSide{w});
 }
 
 void TCaravanWindows::Expected(Entry& e)
 {
     CommonExpected(e, Make());
-    e.Category = S("Alkoven;Integrierter");
-    // List order again: Fill picks Diesel before Benzin.
-    e.Fuel = S("Benzin;Diesel");
-    e.Color = S("Weiss");
-    e.HasABS = e.HasSpeedControl = e.HasHitch = e.HasSeatHeating = true;
+    CaravanCriteria(TEntrySide<Entry>{e});
 }
 
 void TBikeWindows::Fill(TMaskFrame& w)
 {
     FillCommon(w, Make());
-    PickRows(w, S("txtBuild"), {S("Enduro/Reiseenduro")});
-    PickRows(w, S("txtColor"), {S("Rot"), S("Blau")});
-    SelectText(w, S("pecboCapacityFrom"), S("500"));
-    SelectText(w, S("pecboCapacityTo"), S("1000"));
-    PickRows(w, S("txtFuel"), {S("Benzin")});
-    SelectText(w, S("pcboGear"), S("Schaltgetriebe"));
-    CheckAll(w, {"pchkABS", "pchkKickStarter", "pchkCatalyser", "pchkElectroStarter"});
+    BikeCriteria(TControlSide{w});
 }
 
 void TBikeWindows::Expected(Entry& e)
 {
     CommonExpected(e, Make());
-    e.Category = S("Enduro/Reiseenduro");
-    e.Color = S("Blau;Rot");
-    e.CapacityFrom = S("500");
-    e.CapacityTo = S("1000");
-    e.Fuel = S("Benzin");
-    e.Gear = S("Schaltgetriebe");
-    e.HasABS = e.HasKickStarter = e.HasCatalyser = e.HasElectroStarter = true;
+    BikeCriteria(TEntrySide<Entry>{e});
 }
 
 const std::vector<TSerialWindows>& SerialWindows()
